The workspace lets its owner choose how far apart the FRF flags of neighbouring paths lie, but the engine tests build their flags in one layout, with room for the maximum number of responses per path. An engine that ignored the chosen distance would go unnoticed. It would then take the wrong path and response pairs into the identification and still give plausible numbers.

Let a test workspace be set up with a narrower flag layout. Check that forces, contributions, the full results and the line diagnostics do not depend on the layout. Existing tests should keep today's layout.

The flag that says whether path p is used for response r sits at `frfFlag[p * frfFlagStride + r]`, and `frfFlagStride` is a field of `TpaWorkspace` that defaults to `kTpaMaxResponses`, which is 50. The fixture never touches that field: its constructor sets `ws.frfFlag = flags` and goes on to the extents. Both `Use` and the flag lookup in `MakeResponses` multiply by `kTpaMaxResponses` directly. The comment above `Use` even presents the maximum as the way the engine lays out its flags, although it is only the default.

As a result, the fixture cannot express any other layout. If some loop in the engine used the constant instead of the field, a workspace from this fixture would give the same answer either way. Such a slip would be quiet in real use too, because a misplaced flag usually still leaves a solvable system and yields finite forces that are simply wrong.

I want the stride to be a property of the test workspace, given when it is built. A last constructor parameter with `kTpaMaxResponses` as its default does this, and each construction that passes five arguments keeps the layout it has now. The constructor stores the value in `ws.frfFlagStride`, so the fixture and the engine work from the same number.

The alternative is for one test to set `t.ws.frfFlagStride` after construction and write its own flag array. That would leave `Use` and `MakeResponses` computing positions with 50 while the engine uses something else, so the responses would be built from different pairs than the ones identified. Keeping the position formula inside the fixture is safer, so I add a small reader, `Used`, next to `Use`, and have `MakeResponses` ask it.

The numbers make the difference clear. Today `Use(1, 0, false)` clears `flags[50]` and `Use(2, 3, false)` clears `flags[103]`, whatever the workspace says. With a stride of 5 the new lines clear `flags[5]` and `flags[13]`, and with a stride of 7 they clear `flags[7]` and `flags[17]`. With the default they still clear positions 50 and 103.

Suppose the engine read with a fixed 50 while the workspace said 5. It would look up path 1 and response 0 at position 50, which still holds the 1 that the constructor puts into every flag. It would then treat the pair as used. `MakeResponses` gives every pair a random FRF, probably including the unused ones, so that pair would get a contribution well above zero, and a check that compares contribution with flag would fail.

The new test runs three layouts: the default, a stride equal to the number of responses so that the paths' flags follow each other directly, and a stride two larger so that there is a gap. Two pairs are switched off, in different paths and at different responses, so that one wrong multiple of the stride cannot hide. Three paths against five responses leave every path at least four responses, which is enough for the exact method to recover the forces.

For each layout I check three things. The force powers must match the forces the responses were made from, within a small tolerance. Each pair must have a positive contribution power exactly when it is used, which relies on the engine leaving an unused pair at exactly zero. The complete results must then equal those of the first layout. Exact equality is reasonable here, because the seed is the same and only the positions of the flags differ, so the arithmetic should be identical.

The conditioning of the lines is also worth covering, because `ComputeTpaDiagnostics` can be called on its own and is declared to respect the workspace's flags. It may well gather the FRFs along a path of its own, so a correct stride in the computation does not prove a correct stride there. I ask for the diagnostics after each computation and compare the singular values with those of the first layout. The reference there comes from the default layout, so this comparison looks at agreement between layouts and not at the absolute values.

There are limits on the stride. Below the number of responses, the flags of neighbouring paths would overlap, and above `kTpaMaxResponses` the last paths could run past the fixture's storage. I state both bounds in the comment at the constructor and do not add a runtime check, since only test code chooses the value. The comment at `Use` has to change as well, because it claims a fixed stride. The remark that `Use` must come before `MakeResponses` stays, as the responses are still built from the flags set at that moment.

@@ -37,7 +37,9 @@
 public:
     // The counts go into the workspace first because ExtentsOf derives every array shape from
     // them.
-    TestWorkspace(int P, int R, int L, int N, double fs) : P(P), R(R), L(L), N(N)
+    // The stride is the distance between the flags of neighbouring paths. It must be at least R,
+    // so that they don't overlap, and at most kTpaMaxResponses, for which the flags have room.
+    TestWorkspace(int P, int R, int L, int N, double fs, int stride = kTpaMaxResponses) : P(P), R(R), L(L), N(N)
     {
         ws.nPaths = P;
         ws.nResponses = R;
@@ -47,6 +49,7 @@
         for (int& flag : flags)
             flag = 1;
         ws.frfFlag = flags;
+        ws.frfFlagStride = stride;
         const TpaExtents extents = ExtentsOf(ws);
         // The engine's own array list drives the allocation, so an array added there is created
         // here too. Single arrays are one matrix; families are a table of matrices, one for each
@@ -69,9 +72,10 @@
     // Samples in a frame: L lines from DC to Nyquist belong to 2L - 2 real samples, so 9 lines
     // mean 16.
     int M() const { return 2 * L - 2; }
-    // The stride is the maximum number of responses, not R, as the engine lays out its flags.
+    // The flags lie as the workspace's stride says, which is where the engine looks for them.
     // MakeResponses reads the flags, so call this before it.
-    void Use(int p, int r, bool used) { flags[p * kTpaMaxResponses + r] = used ? 1 : 0; }
+    void Use(int p, int r, bool used) { flags[p * ws.frfFlagStride + r] = used ? 1 : 0; }
+    bool Used(int p, int r) const { return flags[p * ws.frfFlagStride + r] != 0; }
     void SetFrf(int p, int r, int l, Complex h)
     {
         ws.frfRe[p][r][l] = h.real();
@@ -401,7 +405,7 @@
             std::vector<Complex> lines(t.L);
             for (int l = 0; l < t.L; ++l)
                 for (int p = 0; p < t.P; ++p)
-                    if (t.ws.frfFlag[p * kTpaMaxResponses + r])
+                    if (t.Used(p, r))
                         lines[l] += t.Frf(p, r, l) * known.force[p][k][l];
             t.WriteFrame(r, k, lines);
         }
@@ -434,6 +438,47 @@
         EXPECT_NEAR(t.ws.totalPower[0][l], t.ws.contribPower[0][0][l], 1e-12 * (1.0 + t.ws.totalPower[0][l]));
         for (int r = 0; r < 3; ++r) // every path that acts on r has an FRF: the total is the response
             EXPECT_NEAR(t.ws.totalPower[r][l], t.ws.responsePower[r][l], 1e-9 * (1.0 + t.ws.responsePower[r][l]));
+    }
+}
+
+TEST(TpaEngineTest, FlagsAreReadWithTheStrideOfTheWorkspace)
+{
+    const int P = 3, R = 5, L = 9, A = 4;
+    std::vector<double> reference, sigma;
+    // The default layout comes first and supplies the reference. In the second the flags of the
+    // paths follow each other directly, and in the third two unused slots lie between them.
+    for (int stride : {kTpaMaxResponses, R, R + 2}) {
+        TestWorkspace t(P, R, L, A * 16, 16.0, stride);
+        // Read with any other of these strides, the two zeros would be missed or would switch off
+        // the wrong pairs.
+        t.Use(1, 0, false);
+        t.Use(2, 3, false);
+        const KnownForces known = MakeResponses(t, A, 9);
+        RecordingNotifier notifier;
+        ASSERT_EQ(Compute(t, notifier), TpaOutcome::Computed) << "stride " << stride;
+        EXPECT_TRUE(notifier.m_messages.empty()) << "stride " << stride;
+        for (int l = 0; l < L; ++l) {
+            for (int p = 0; p < P; ++p) {
+                double power = 0.0;
+                for (int k = 0; k < A; ++k)
+                    power += std::norm(known.force[p][k][l]) / A;
+                EXPECT_NEAR(t.ws.forcePower[p][l], power, 1e-8 * (1.0 + power)) << stride << " " << p << " " << l;
+                // The FRFs of the unused pairs aren't zero, so only their flags keep them out.
+                for (int r = 0; r < R; ++r)
+                    EXPECT_EQ(t.ws.contribPower[p][r][l] > 0.0, t.Used(p, r)) << stride << " " << p << " " << r;
+            }
+        }
+        // The diagnostics can be asked for on their own, so their reading of the flags is checked
+        // too.
+        TpaDiagnostics diagnostics;
+        ASSERT_TRUE(ComputeTpaDiagnostics(t.ws, diagnostics)) << "stride " << stride;
+        if (reference.empty()) {
+            reference = t.Results();
+            sigma = diagnostics.singularValues;
+        } else {
+            EXPECT_EQ(t.Results(), reference) << "stride " << stride;
+            EXPECT_EQ(diagnostics.singularValues, sigma) << "stride " << stride;
+        }
     }
 }
 
